The pedals, steering arrows, round command button and zoom buttons are drawn only at rest. When a player touches one of them, the artwork offers nothing that shows the press has registered, and on a touch screen there is no physical travel to feel.

Please also write a pressed picture for each of these controls, named like the resting one with `_pressed` before `.png` and with the same pixel size. The press should be readable around a fingertip, and the command button must still take its colour from the scene's tint. The existing pictures must stay as they are.

`drawTouchArt` writes one picture per control. For the things a player pushes, which are two pedals, two arrows, the command button and two zoom buttons, that picture is the resting state. The shaders `pedal`, `arrow`, `roundButton` and `zoom` take shape or colour parameters at most, and none of them knows about being touched. A scene that wants to acknowledge a touch therefore has no picture to switch to.

I could leave this to the scene, which can probably tint or scale a sprite at run time. That is weak for this set. A multiplying tint can only darken, so `kDark`, at 0.11, 0.12, 0.14, would go nearly black on an arrow. A tint also hits rim, plate and glyph together, whereas a press reads best when one part stands out. The shader knows which part is which, so the state belongs there.

The next question is which part should change. A fingertip covers the middle of a small control, so a signal placed on the glyph would be hidden exactly when it matters. The rim is the part most likely to remain visible. I therefore make a yellow rim the main sign for pedals, arrows and zoom buttons, and I support it with a lighter plate. Both colours become constants beside `kDark` and `kRim`, because more than one shader needs them.

For the arrows and the zoom buttons this is a plain choice of two colours, made once when the shader is built and captured by the lambda. The geometry stays identical in both states. Take the arrow at (0.93, 0), where the radius lies between 0.9 and 0.97. Today it gives `kRim`, which is 0.85, 0.86, 0.88 at alpha 0.95. In the pressed picture the same point gives 1, 0.78, 0.1 at alpha 1. At (0, -0.7), which is outside the arrow head, the plate goes from `kDark` to 0.3, 0.32, 0.36 at alpha 0.92. The glyph at 0.95, 0.95, 0.96 still stands out clearly against that.

A pedal is different, because a real one moves away when it is pushed. Besides the yellow rim, I draw the pressed pedal at 0.94 of its size and with a brighter plate. Dividing the sample point by the scale shrinks outline, rim and ribs together, so I do not have to adjust the half-sizes, the corner radius and the rib spacing separately. The canvas keeps its size and the pedal stays centred, so swapping the pictures does not make it jump sideways.

The accelerator shows both effects. At (0, 0.05) the point is on the plate between ribs, and the colour today is the tint itself: 0.35, 0.62, 0.38. Pressed, the same point is multiplied by 1.35 and becomes about 0.47, 0.84, 0.51, with alpha still 0.92. At (0.53, 0) the resting pedal shows its rim, since the half-width is 0.55. In the pressed picture that point maps to about 0.564, which is outside the plate, so it is clear.

The factor 1.35 has to leave every channel below 1, otherwise the hue would shift once values are limited. The largest channel in either tint is the brake's red at 0.72, and it becomes 0.972. The ribs keep their relation to the plate, because their 0.55 is multiplied by the same gain.

The command button cannot use the yellow rim. Its comment says it is white so that the scene's tint gives it its colour, and a yellow rim under a blue tint would come out as a muddy dark colour. Its pressed form therefore has to work through brightness alone. The rim goes from a dark 0.2, 0.2, 0.22 to pure white, so it takes on the full tint colour. The face drops from a base of 0.9 to 0.68, and its vertical gradient is reversed so that it looks pushed in. At the centre the face is 0.9 today and 0.68 when pressed. The label is a text on top, so its contrast against the darker face still has to be checked in the scene.

The resting pictures must not change. With `pressed` false, the pedal divides by 1 and multiplies by 1, the rim and plate select `kRim` and `kDark`, and the button uses the same rim colour with 0.9 and 0.1 as base and slope. Each of these reduces to today's values, so the shaders return the same colours for the same points.

In `drawTouchArt` I could write seven more calls beneath the existing ones, but that would repeat the pedal dimensions and tints, and the two states could drift apart later. A loop over `false` and `true` keeps each control's size and parameters in one place and changes only the file name ending and the flag. The resting pass runs first, so those files are still written in today's order, followed by their pressed counterparts.

I leave the wheel, the stick base and the knob outside the loop. The wheel turns and the knob travels with the finger, so their movement already tells the player that the touch is held. A pressed version of them would add files without adding information.

For the caller, the signature and the meaning of the result stay the same: `drawTouchArt` returns false when a picture could not be written, and that now includes the pressed ones. The `uiart` tool combines this result with its own `ok`, so it needs no change. What it will notice is seven additional files in the output folder, for seventeen touch pictures in total. If the generated pictures are kept alongside the sources or listed somewhere for packing, which is probable, the new names have to be added there before a scene can load them.

A test should run `drawTouchArt` into an empty folder and expect seventeen files, with each `_pressed.png` the same size as its resting partner. It should compare the ten resting pictures with their earlier output. Two pixel checks are also worthwhile: the pressed arrow's rim is yellow where the resting one is grey, and the pressed button's rim has equal red, green and blue. The second check guards the rule that the scene's tint decides the button's colour, which a later adjustment of the palette could easily break.

@@ -11,6 +11,9 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kDark{0.11f, 0.12f, 0.14f, 0.82f};
 constexpr Rgba kRim{0.85f, 0.86f, 0.88f, 0.95f};
+// A pressed control: the yellow rim still shows around the finger that covers the middle.
+constexpr Rgba kPressedRim{1, 0.78f, 0.1f, 1};
+constexpr Rgba kPressedPlate{0.3f, 0.32f, 0.36f, 0.92f};
 
 float radius(float x, float y) {
   return std::sqrt(x * x + y * y);
@@ -67,49 +70,64 @@
 }
 
 // A pedal: a rounded plate with horizontal ribs, tinted (the accelerator tall, the brake wide).
-Shader pedal(float hx, float hy, Rgba tint) {
-  return [=](float x, float y) -> Rgba {
+// Pressed, it sinks away from the driver: a little smaller, with a brighter plate.
+Shader pedal(float hx, float hy, Rgba tint, bool pressed) {
+  const float scale = pressed ? 0.94f : 1.0f;
+  const float gain = pressed ? 1.35f : 1.0f;  // keeps every channel of both tints below 1
+  const Rgba rim = pressed ? kPressedRim : kRim;
+  return [=](float px, float py) -> Rgba {
+    const float x = px / scale, y = py / scale;
     if (!inRoundedRect(x, y, hx, hy, 0.18f)) return kClear;
-    if (!inRoundedRect(x, y, hx - 0.07f, hy - 0.07f, 0.12f)) return kRim;
+    if (!inRoundedRect(x, y, hx - 0.07f, hy - 0.07f, 0.12f)) return rim;
     const float rib = std::fabs(std::fmod(y + 4, 0.2f) - 0.1f);
-    const float k = rib < 0.03f ? 0.55f : 1.0f;
+    const float k = (rib < 0.03f ? 0.55f : 1.0f) * gain;
     return {tint.r * k, tint.g * k, tint.b * k, 0.92f};
   };
 }
 
 // A steering arrow pointing right, or left (mirrored).
-Shader arrow(bool left) {
+// Pressed, only the rim and the plate change colour.
+Shader arrow(bool left, bool pressed) {
+  const Rgba rim = pressed ? kPressedRim : kRim;
+  const Rgba plate = pressed ? kPressedPlate : kDark;
   return [=](float px, float y) -> Rgba {
     const float x = left ? -px : px;
     const float r = radius(x, y);
     if (r > 0.97f) return kClear;
-    if (r > 0.9f) return kRim;
+    if (r > 0.9f) return rim;
     const bool head = x > -0.05f && x < 0.55f && std::fabs(y) < 0.55f - (x + 0.05f) * 0.92f;
     const bool shaft = x > -0.55f && x <= -0.05f && std::fabs(y) < 0.16f;
-    return head || shaft ? Rgba{0.95f, 0.95f, 0.96f, 1} : kDark;
+    return head || shaft ? Rgba{0.95f, 0.95f, 0.96f, 1} : plate;
   };
 }
 
 // The round command button: white so that the scene's tint gives it its colour; the label
-// is a text on top.
-Shader roundButton() {
-  return [](float x, float y) -> Rgba {
+// is a text on top. Pressed, it has no hue of its own either, so that the tint still works:
+// the rim turns white, and the face is darker and lit from below, as if pushed in.
+Shader roundButton(bool pressed) {
+  const Rgba rim = pressed ? Rgba{1, 1, 1, 1} : Rgba{0.2f, 0.2f, 0.22f, 0.9f};
+  const float base = pressed ? 0.68f : 0.9f;
+  const float slope = pressed ? -0.1f : 0.1f;
+  return [=](float x, float y) -> Rgba {
     const float r = radius(x, y);
     if (r > 0.97f) return kClear;
-    if (r > 0.88f) return {0.2f, 0.2f, 0.22f, 0.9f};
-    const float light = 0.9f + 0.1f * y;
+    if (r > 0.88f) return rim;
+    const float light = base + slope * y;
     return {light, light, light, 0.88f};
   };
 }
 
-Shader zoom(bool in) {
+// A zoom button: a plus (in) or a minus (out), pressed in the same colours as the arrows.
+Shader zoom(bool in, bool pressed) {
+  const Rgba rim = pressed ? kPressedRim : kRim;
+  const Rgba plate = pressed ? kPressedPlate : kDark;
   return [=](float x, float y) -> Rgba {
     const float r = radius(x, y);
     if (r > 0.97f) return kClear;
-    if (r > 0.9f) return kRim;
+    if (r > 0.9f) return rim;
     const bool bar = std::fabs(y) < 0.09f && std::fabs(x) < 0.5f;
     const bool post = in && std::fabs(x) < 0.09f && std::fabs(y) < 0.5f;
-    return bar || post ? Rgba{0.95f, 0.95f, 0.96f, 1} : kDark;
+    return bar || post ? Rgba{0.95f, 0.95f, 0.96f, 1} : plate;
   };
 }
 
@@ -120,15 +138,20 @@
   ok &= writeImage(folder + "/touch_wheel.png", 256, wheel());
   ok &= writeImage(folder + "/touch_stick_base.png", 128, stickBase());
   ok &= writeImage(folder + "/touch_stick_knob.png", 64, stickKnob());
-  ok &= writeImage(folder + "/touch_pedal_gas.png", 128,
-                   pedal(0.55f, 0.95f, {0.35f, 0.62f, 0.38f, 1}));
-  ok &= writeImage(folder + "/touch_pedal_brake.png", 128,
-                   pedal(0.9f, 0.75f, {0.72f, 0.25f, 0.22f, 1}));
-  ok &= writeImage(folder + "/touch_arrow_right.png", 128, arrow(false));
-  ok &= writeImage(folder + "/touch_arrow_left.png", 128, arrow(true));
-  ok &= writeImage(folder + "/touch_button.png", 64, roundButton());
-  ok &= writeImage(folder + "/touch_zoom_in.png", 64, zoom(true));
-  ok &= writeImage(folder + "/touch_zoom_out.png", 64, zoom(false));
+  // The controls that a finger pushes come twice, at rest and pressed, in the same size so
+  // that a scene can swap one picture for the other.
+  for (const bool pressed : {false, true}) {
+    const std::string ending = pressed ? "_pressed.png" : ".png";
+    ok &= writeImage(folder + "/touch_pedal_gas" + ending, 128,
+                     pedal(0.55f, 0.95f, {0.35f, 0.62f, 0.38f, 1}, pressed));
+    ok &= writeImage(folder + "/touch_pedal_brake" + ending, 128,
+                     pedal(0.9f, 0.75f, {0.72f, 0.25f, 0.22f, 1}, pressed));
+    ok &= writeImage(folder + "/touch_arrow_right" + ending, 128, arrow(false, pressed));
+    ok &= writeImage(folder + "/touch_arrow_left" + ending, 128, arrow(true, pressed));
+    ok &= writeImage(folder + "/touch_button" + ending, 64, roundButton(pressed));
+    ok &= writeImage(folder + "/touch_zoom_in" + ending, 64, zoom(true, pressed));
+    ok &= writeImage(folder + "/touch_zoom_out" + ending, 64, zoom(false, pressed));
+  }
   return ok;
 }
 
